When an asset file is wrong, the DataError we throw says too little for the person who has to correct it. A syntax error says only "not valid JSON", with no place in the file. A value of the wrong kind is reported without saying what was found, a misspelt field name gets no hint, and an index past the end of a list does not give the list's length. AsInt also tells the author of 3000000000 to write a whole number. Please make these messages say enough to find and fix the mistake. Existing wording should remain as the start of each message, and which reads succeed must not change.

The people who meet these errors are mostly those who edit scene data by hand, and the exception text is usually all they have. The kind checks already stop a bad read, and the header promises a DataError naming the file and the field path. What is missing is the other half of the diagnosis: what the file actually holds at that spot.

Parse is the weakest case. It passes false for the library's exception flag, so any failure comes back as a discarded value, and the only thing left to say is the origin followed by "not valid JSON". The library knows where it stopped, but a discarded value does not carry that position. In a long level file, one missing comma then means searching the whole text.

To get the position, I let the library throw and catch its parse_error, which has a byte member. That counts from 1 and refers to the last character the parser read. An author needs a line and a column instead, so Position walks the text up to that byte and counts newlines. The loop also stops at the end of the text, because an unexpected end of input is reported one past the last byte.

Take a three-line start of a file: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2. Today the message for origin f.json is "f.json: not valid JSON". The parser gives up after reading the second key, so its position should be the closing quote of "b", byte 16. Position turns that into line 3, column 5, and the message becomes "f.json: not valid JSON (line 3, column 5)". The comma is missing just before that point, at the end of line 2, which is close enough to find at once.

Turning the exceptions on has one trap. A literal such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as a different exception type, not as parse_error. With exceptions off it also came back as discarded and became a DataError. If I caught only parse_error, that case would escape as a library exception and break callers that catch DataError. The second handler therefore takes the library's base exception and puts its own text in the parentheses, since that type has no byte position.

I keep the tree building outside the try block. The handlers then cover the parse call and nothing else, and the json value is simply declared before the block so that DataNodeBuilder::From can use it afterwards. A document that parses today goes through the same From call with the same origin prefix.

For wrong kinds, one helper, Found, finishes the sentence. AsString on a number now fails with "must be a text, but is the number 12" where it used to stop after "must be a text". Booleans and numbers are shown by value because they are short and easy to search for. Texts, lists and objects are named by kind only, since their contents could be far longer than the message.

Found uses only the public kind(), AsBool() and AsNumber(), and it calls each of those two only in the branch where the kind already matches, so it cannot fail while a failure is being described. It is a free function in an unnamed namespace because a new member would need a declaration in the header. I considered letting Fail append the found kind itself, but Fail also reports missing fields and missing entries, where the kind is correct and the extra words would mislead.

Numbers are printed through a stream with a precision of 15. The stream default of 6 digits would show 3.0000001 as 3, and "must be a whole number, but is the number 3" would be worse than the present text. With 15 digits that value is shown in full, and 3000000000 prints as plain digits, not in exponent form.

AsInt currently joins two different failures in one condition. The value 3.5 fails because it differs from its floor, while 3000000000 fails because its magnitude is above 2147483647, yet both get "must be a whole number". The second value is a whole number, so the message is wrong for it. I test the two separately and state the accepted range, from -2147483647 to 2147483647, in the second message. The limits themselves do not move: the fabs comparison already rejects -2147483648, and it continues to do so. Both tests still come before the cast.

A missing field is often a typing slip, either in the data or in the code that reads it. When operator[] finds no match, Suggestion compares the wanted key with the names from Keys() by edit distance and offers the closest one. Asking for 'colr' on an object with 'color' gives "has no field 'colr'" today and "has no field 'colr', did you mean 'color'?" afterwards. The work happens only once the lookup has failed and an exception is certain, so successful reads pay nothing for it.

The suggestion needs a limit, or it would offer nonsense for unrelated names. I allow a distance of at most one third of the key's length, rounded down. 'colr' has four characters, so one change is accepted, while a two-character key such as 'id' never gets a hint, because almost any other short name would be within two changes of it. On a tie the first name from Keys() wins, since only a strictly smaller distance replaces the current best.

An index past the end now also reports the length. Entry 3 of a list with three entries reads "has no entry 3 (it has 3, counted from 0)". The last part matters, because without it the sentence seems to contradict itself. The two string-list and int-list readers get the same found-kind ending as the other accessors, while errors inside an entry still come from that entry's own AsString or AsInt call.

Since every old phrase remains at the front, code or tests that look for those phrases still match, though an exact comparison of a whole message would have to be updated. New tests should pin the line and column for a missing comma and for a text that ends too early, and should check that 1e999 still raises DataError. They should also cover one wrong-kind read, 3.5 and 3000000000 through AsInt, and a near miss beside an unrelated key that gets no suggestion.

@@ -3,14 +3,89 @@
  * it. Load reads a file and passes its text to Parse, which lets DataNodeBuilder build the tree
  * recursively. Each node stores its own path during that build, so a failing read can say where it
  * happened without help from the caller. Typed accessors check the kind before touching the value
- * and report through Fail.
+ * and report through Fail. The messages are meant for whoever edits the data file, so they say what
+ * was found as well as what was wanted.
  */
 #include "platform/DataNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+
+// Turns the parser's byte position, which counts from 1, into a line and a column. The column counts
+// bytes as well.
+std::string Position(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends a wrong-kind message with what the file holds instead.
+std::string Found(const DataNode& node) {
+  std::ostringstream number;
+  switch (node.kind()) {
+    case DataNode::Kind::Null:
+      return ", but is null";
+    case DataNode::Kind::Bool:
+      return node.AsBool() ? ", but is true" : ", but is false";
+    case DataNode::Kind::Number:
+      // The default precision of 6 would show 3.0000001 as 3.
+      number.precision(15);
+      number << ", but is the number " << node.AsNumber();
+      return number.str();
+    case DataNode::Kind::String:
+      return ", but is a text";
+    case DataNode::Kind::List:
+      return ", but is a list";
+    case DataNode::Kind::Object:
+      break;
+  }
+  return ", but is an object";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the field name closest to a missing key, or nothing when more than a third of the key would
+// have to change.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+  size_t best = key.size() / 3 + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 // As a friend of DataNode it can fill the private members, which keeps the JSON type out of the
 // header.
@@ -55,10 +130,15 @@
 };
 
 DataNode DataNode::Parse(const std::string& textIn, const std::string& origin) {
-  // The false argument turns parse exceptions off; a syntax error comes back as a discarded value
-  // instead.
-  const nlohmann::json j = nlohmann::json::parse(textIn, nullptr, false);
-  if (j.is_discarded()) throw DataError(origin + ": not valid JSON");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(textIn);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw DataError(origin + ": not valid JSON (" + Position(textIn, e.byte) + ")");
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is no parse_error and has no byte position.
+    throw DataError(origin + ": not valid JSON (" + e.what() + ")");
+  }
   return DataNodeBuilder::From(j, origin + ": ");
 }
 
@@ -80,15 +160,16 @@
 }
 
 const DataNode& DataNode::operator[](const std::string& key) const {
-  if (nodeKind != Kind::Object) Fail("is not an object (looking for '" + key + "')");
+  if (nodeKind != Kind::Object) Fail("is not an object (looking for '" + key + "')" + Found(*this));
   for (const auto& [k, v] : fields)
     if (k == key) return v;
-  Fail("has no field '" + key + "'");
+  Fail("has no field '" + key + "'" + Suggestion(key, Keys()));
 }
 
 const DataNode& DataNode::operator[](size_t index) const {
-  if (nodeKind != Kind::List) Fail("is not a list");
-  if (index >= items.size()) Fail("has no entry " + std::to_string(index));
+  if (nodeKind != Kind::List) Fail("is not a list" + Found(*this));
+  if (index >= items.size())
+    Fail("has no entry " + std::to_string(index) + " (it has " + std::to_string(items.size()) + ", counted from 0)");
   return items[index];
 }
 
@@ -105,12 +186,12 @@
 }
 
 std::string DataNode::AsString() const {
-  if (nodeKind != Kind::String) Fail("must be a text");
+  if (nodeKind != Kind::String) Fail("must be a text" + Found(*this));
   return text;
 }
 
 double DataNode::AsNumber() const {
-  if (nodeKind != Kind::Number) Fail("must be a number");
+  if (nodeKind != Kind::Number) Fail("must be a number" + Found(*this));
   return number;
 }
 
@@ -118,17 +199,18 @@
   const double d = AsNumber();
   // The range is tested before the cast, since converting an out-of-range double to int is
   // undefined. 3.0 passes as 3; 3.5 fails because its floor is 3.
-  if (d != std::floor(d) || std::fabs(d) > 2147483647.0) Fail("must be a whole number");
+  if (d != std::floor(d)) Fail("must be a whole number" + Found(*this));
+  if (std::fabs(d) > 2147483647.0) Fail("must be a whole number from -2147483647 to 2147483647" + Found(*this));
   return static_cast<int>(d);
 }
 
 bool DataNode::AsBool() const {
-  if (nodeKind != Kind::Bool) Fail("must be true or false");
+  if (nodeKind != Kind::Bool) Fail("must be true or false" + Found(*this));
   return boolValue;
 }
 
 std::vector<std::string> DataNode::AsStringList() const {
-  if (nodeKind != Kind::List) Fail("must be a list");
+  if (nodeKind != Kind::List) Fail("must be a list" + Found(*this));
   std::vector<std::string> out;
   // Each entry checks itself, so the error names the entry, such as "a[1]", and not just the list.
   for (const auto& i : items) out.push_back(i.AsString());
@@ -136,7 +218,7 @@
 }
 
 std::vector<int> DataNode::AsIntList() const {
-  if (nodeKind != Kind::List) Fail("must be a list");
+  if (nodeKind != Kind::List) Fail("must be a list" + Found(*this));
   std::vector<int> out;
   for (const auto& i : items) out.push_back(i.AsInt());
   return out;
